Reads from xfconf take the shape of a successful reply on trust. A reply that carries no value at all is reported as "the property is not set", or as an empty set of properties, and a reply or array of another D-Bus type is unpacked as if it were the expected one. Callers then fall back to defaults on the strength of an answer nobody gave. Such replies should come back as a failed status that names the type found, the type expected, the property and the channel. Well-formed replies and existing error texts stay as they are.

The contract of a read has three outcomes: a failed status, no value because the property is not set, or the value. The difference between the first two matters, because a caller that sees "not set" is entitled to apply a default or to write a value of its own. The present code draws that line carefully for error replies, where only `propertyNotFound` counts as absence. It does not draw it for replies that are formally successful but do not hold what the method should return.

There are two variants of this. In `get`, a reply with an empty argument list returns `{}`, which is a success status and no value, exactly what a missing property gives. In `propertiesFrom`, the same condition returns a default `Properties`, which looks like a base with nothing under it. Neither is what the daemon said; it simply did not answer the question.

The other variant is an argument of the wrong type. `get` calls `value<QDBusVariant>()` on the first argument without looking at its type. If GetProperty is answered with a bare string, that conversion yields a default `QDBusVariant`, so the caller receives a success status and an engaged optional that holds an invalid `QVariant`. That fits none of the three outcomes, and it probably turns into an empty string or a zero further on.

`plain` has the same trust one level deeper. Anything that Qt leaves as a `QDBusArgument` is opened with `beginArray` and read as a run of `QDBusVariant` items. That is right for type `av`, but a map, a structure or an array of bare integers also arrives as a `QDBusArgument`. Reading a variant out of something that is not one has no meaningful result, so I want the type checked before the array is opened.

Take a concrete case: `get` for `/backdrop/style` in `xfce4-desktop`, where the reply has no arguments. Today the result is success with `std::nullopt`, the same as for a property that was never set. With the check it is a failed status reading `xfconf: got type "" instead of "v" for /backdrop/style in xfce4-desktop`, and the value stays `std::nullopt`. A caller that checks the status first, as the comment above `get` demands, now stops there.

A second case is a `getAll` reply in which one property holds an `ai` array with 1 and 2 in it. Today `plain` asks for two variants where there are two integers. Afterwards the result is a failure that gives `ai` as the type found, `av` as the type expected, and the full name of that property. By contrast, an `av` array of four doubles still becomes a `QVariantList` of four doubles, because its signature passes the check and its items are simple values.

For the checks I rely on the arguments themselves and not on the signature of the message. In `get`, `userType()` tells whether the first argument is a `QDBusVariant`, and `value(0)` on the argument list gives an invalid variant when the list is empty, so one condition covers both faults. For arrays and the property map, `currentSignature()` on the `QDBusArgument` states the exact type. The signature of the message is used only to describe what was found.

In `propertiesFrom` the conversion to `QDBusArgument` gives an empty argument when the reply holds nothing or something simple, and an empty argument has no signature. Comparing with `a{sv}` therefore rejects those cases too, without a separate test. An empty map still has the signature `a{sv}`, so a base with nothing under it remains an empty success, and the `propertyNotFound` branch before it is untouched.

`plain` now needs a way to fail, and `XfconfClient::Value` already is a status with an optional value, so it can return that and `get` can pass the result straight on. An alternative would be an invalid `QVariant` as a marker for "could not be unpacked", but that is the very ambiguity I want to get rid of. It would also lose the type that was found, which is the most useful part of the message.

When one property in a map cannot be unpacked, I have to decide what happens to the others. I return a failure with no values, which matches what `propertiesFrom` already does for an error reply. Keeping the readable ones next to a failed status would be possible, since `Properties` has room for both, but a caller that looks only at the values would then see one property missing and take it for unset. Skipping the bad property silently would be worse still.

Failing in the middle of an open array or map would leave the `QDBusArgument` between its begin and end calls. I avoid that by reading all the items first, closing the container, and unpacking the collected values afterwards. Every item of an `av` array and every entry of an `a{sv}` map can be read without a judgement on its content, so the reading loops themselves never need an early return. Nested arrays go through the same recursion as before, and a bad one inside a good one is reported under the same property.

The failure has to say where it happened. `getAllOf` sends several requests at once, and a text that gives only two type strings would not tell which of them went wrong. So `propertiesFrom` takes the channel and base that were asked for, and `getAllOf` walks its pending calls by index to pair each reply with its request. The order of results stays the same, and each pair keeps its own status, so one bad reply does not touch the others.

Callers need no change to compile, since the public functions keep their signatures. XfconfSettings gathers several bases with `getAllOf`, and XfcePictures reads its backdrop properties with `getAll`; whether both look at the status before the values still has to be checked. Error replies go through `failureOf` as before, so a timeout reads the same as it does now. Simple values and string lists that Qt unpacks itself also pass through unchanged.

Tests should use a stand-in service on a private bus. They should pin down that a GetProperty reply without arguments, and one with a bare string, give a failed status and no value, and that a missing property still gives success and no value. For the map, I would check an empty `a{sv}`, a reply of another type, and a map with one `ai` value, where the values must be empty and the description must name that property. A nested `av` array should still come back as nested lists, and a `getAllOf` with one bad reply out of two should fail only at that position.

@@ -3,6 +3,8 @@
  * calls sent together and their replies gathered afterwards. Values are wrapped as D-Bus variants
  * on the way out and unpacked to plain Qt values on the way in. When reading, a property that does
  * not exist is an empty answer, while other errors, a timeout among them, become a failed status.
+ * So does a reply without a value or with one of an unexpected D-Bus type, which must not pass for
+ * a property that is not set.
  * Changes raise a shared counter before they are sent, by which a reader that keeps a copy can
  * tell that it is outdated.
  */
@@ -56,22 +58,49 @@
     return Status::failure(("xfconf: " + reply.errorMessage()).toStdString());
 }
 
-// Arrays arrive as a D-Bus argument of type av; everything else Qt unpacks.
-QVariant plain(const QVariant& value) {
-    // Each array item is itself a variant and is unpacked the same way, so nested arrays become
-    // nested lists. An array of four doubles becomes a QVariantList of four doubles.
+// The D-Bus types that reads are answered with: one value, an array of values, and values by
+// property name.
+const QString valueType = QStringLiteral("v");
+const QString arrayType = QStringLiteral("av");
+const QString propertiesType = QStringLiteral("a{sv}");
+
+// For an answer that is not an error but cannot be read either. `found` is empty if the reply
+// carried nothing. `property` may also be the base that was asked for.
+Status unexpectedType(const QString& found, const QString& expected, const QString& channel,
+                      const QString& property) {
+    return Status::failure(QStringLiteral("xfconf: got type \"%1\" instead of \"%2\" for %3 in %4")
+                               .arg(found, expected, property, channel)
+                               .toStdString());
+}
+
+// Arrays arrive as a D-Bus argument of type av; simple values Qt has unpacked already. Any other
+// D-Bus argument is a failure. `channel` and `property` serve only to name the value in it.
+XfconfClient::Value plain(const QVariant& value, const QString& channel,
+                          const QString& property) {
     if (value.userType() != qMetaTypeId<QDBusArgument>())
-        return value;
+        return {Status::success(), value};
     const QDBusArgument argument = value.value<QDBusArgument>();
+    const QString found = argument.currentSignature();
+    if (found != arrayType)
+        return {unexpectedType(found, arrayType, channel, property), std::nullopt};
+    // The array is read to its end before any item is judged, so that it is always closed again.
     QVariantList items;
     argument.beginArray();
     while (!argument.atEnd()) {
         QDBusVariant item;
         argument >> item;
-        items.push_back(plain(item.variant()));
+        items.push_back(item.variant());
     }
     argument.endArray();
-    return items;
+    // Each array item is itself a variant and is unpacked the same way, so nested arrays become
+    // nested lists. An array of four doubles becomes a QVariantList of four doubles.
+    for (QVariant& item : items) {
+        const XfconfClient::Value unpacked = plain(item, channel, property);
+        if (!unpacked.status)
+            return unpacked;
+        item = *unpacked.value;
+    }
+    return {Status::success(), QVariant(items)};
 }
 
 // An xfconf value as a D-Bus variant; arrays as an explicit av, so that
@@ -91,9 +120,9 @@
 
 } // namespace
 
-// Three outcomes: a failed status if xfconfd could not be asked, no value if the property is not
-// set, or else the value. Callers have to check the status before they take a missing value as
-// "not set".
+// Three outcomes: a failed status if xfconfd could not be asked or its answer could not be read,
+// no value if the property is not set, or else the value. Callers have to check the status before
+// they take a missing value as "not set".
 XfconfClient::Value XfconfClient::get(const QString& channel, const QString& property) const {
     const QDBusMessage reply = call(QStringLiteral("GetProperty"), {channel, property});
     if (reply.type() == QDBusMessage::ErrorMessage) {
@@ -101,9 +130,11 @@
             return {};
         return {failureOf(reply), std::nullopt};
     }
-    if (reply.arguments().isEmpty())
-        return {};
-    return {Status::success(), plain(reply.arguments().front().value<QDBusVariant>().variant())};
+    // Invalid if the reply has no arguments, and then not a D-Bus variant either.
+    const QVariant answer = reply.arguments().value(0);
+    if (answer.userType() != qMetaTypeId<QDBusVariant>())
+        return {unexpectedType(reply.signature(), valueType, channel, property), std::nullopt};
+    return plain(answer.value<QDBusVariant>().variant(), channel, property);
 }
 
 unsigned long XfconfClient::changesSent() {
@@ -163,16 +194,20 @@
 namespace {
 
 // Shared by getAll and getAllOf. A base with nothing under it gives an empty map, not a failure.
-XfconfClient::Properties propertiesFrom(const QDBusMessage& reply) {
+// If the reply or any value in it cannot be read, the result is a failure without values, so that
+// no property seems to be unset. `channel` and `base` are what was asked for.
+XfconfClient::Properties propertiesFrom(const QDBusMessage& reply, const QString& channel,
+                                        const QString& base) {
     if (reply.type() == QDBusMessage::ErrorMessage) {
         if (reply.errorName() == propertyNotFound)
             return {};
         return {failureOf(reply), {}};
     }
+    // Without an argument, or with a simple one, `map` is empty and its signature is too.
+    const QDBusArgument map = reply.arguments().value(0).value<QDBusArgument>();
+    if (map.currentSignature() != propertiesType)
+        return {unexpectedType(reply.signature(), propertiesType, channel, base), {}};
     XfconfClient::Properties result;
-    if (reply.arguments().isEmpty())
-        return result;
-    const QDBusArgument map = reply.arguments().front().value<QDBusArgument>();
     map.beginMap();
     // Each entry is a name and a variant, and must be opened and closed around its two reads to
     // keep the argument's position right.
@@ -182,16 +217,23 @@
         map.beginMapEntry();
         map >> name >> value;
         map.endMapEntry();
-        result.values.emplace(name, plain(value.variant()));
+        result.values.emplace(name, value.variant());
     }
     map.endMap();
+    // Unpacked only now that the map is closed, as this can fail.
+    for (auto& [name, value] : result.values) {
+        const XfconfClient::Value unpacked = plain(value, channel, name);
+        if (!unpacked.status)
+            return {unpacked.status, {}};
+        value = *unpacked.value;
+    }
     return result;
 }
 
 } // namespace
 
 XfconfClient::Properties XfconfClient::getAll(const QString& channel, const QString& base) const {
-    return propertiesFrom(call(QStringLiteral("GetAllProperties"), {channel, base}));
+    return propertiesFrom(call(QStringLiteral("GetAllProperties"), {channel, base}), channel, base);
 }
 
 // Sends all the requests before waiting for the first reply, so the daemon can work on them
@@ -202,9 +244,10 @@
     for (const auto& [channel, base] : channelsAndBases)
         pending.push_back(send(QStringLiteral("GetAllProperties"), {channel, base}));
     std::vector<Properties> results;
-    for (QDBusPendingCall& call : pending) {
-        call.waitForFinished();
-        results.push_back(propertiesFrom(call.reply()));
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const auto& [channel, base] = channelsAndBases[i];
+        pending[i].waitForFinished();
+        results.push_back(propertiesFrom(pending[i].reply(), channel, base));
     }
     return results;
 }
